The tests for numbered widget names mostly use tidy endings such as 2 or 12. Stripping the number is not checked for names ending in 0, in leading zeros or in digits too large for an int, and the first value past the int limit is untested. Descriptions and default positions also have no case for an oversized number. Please cover these endings, digits that stand elsewhere in the name, and ordinary numbered names being split back into stem and number. A change in number handling could otherwise mislabel or misplace widgets without a failing test.

Names of repeated widgets are a stem with a number behind it, and three functions take such a name apart: trailingNumber, trailingNumberText and removeTrailingNumber. Descriptions and default positions also depend on that number. The present rows cover the usual endings, so what I want to add is the set of unusual endings where these answers could drift apart without any row failing.

The clearest gap is at the int limit. The rows there use lbl99999999999, which gives 0 and an empty text, and lbl2147483647, which gives the number itself. The first has eleven digits and the second has ten. An implementation that merely refused more than ten digits would satisfy both rows, and it would still mishandle lbl2147483648, which has ten digits and does not fit an int. With a row for that name, the expected answer is 0 with an empty text, and the limit is fixed from both sides.

The opposite mistake is just as easy to make. In lbl0000000000012 there are thirteen digits, but the number is only 12. The header describes the result as the digits read as a decimal int, with 0 when they do not fit, so the value decides and not the length. A row expecting 12 and the text "12" rules out any check based on counting digits. A row with lbl000 belongs next to it, because several zeros should give 0 and an empty text.

Digits that are not at the end need rows as well. For lbl1x23 the number is 23, for 12lbl it is 0, and for "lbl12 " with a space behind it is also 0, because that text ends in no digit. These rows would catch a search that takes the first group of digits or one that trims the text before reading it.

For removeTrailingNumber, the nearby row turns 123 into 1, since the first character is always kept. A single 7 is the smallest case of the same rule and has to stay 7. The more important point is that removal works on digits and not on the value read from them. lbl0, lbl007 and lbl99999999999 all have to become lbl, although trailingNumber gives 0 for the first and the last of them. If someone rewrote the function to strip only when the number is above 0, lbl007 would still pass and the other two would fail.

I use the names lbl1x23, 12lbl and item-5 for the stem as well. They give lbl1x, 12lbl and item-, so only the last group of digits goes and the sign stays with the stem.

The descriptions show a difference that deserves a row on each side. For a TextLabel the number is read and written again, so TextLabel007 gives "Text 7" today. By the same reading, TextLabel99999999999 should give "Text " with nothing behind the space, and TextLabel2copy should give the same text because its digit is not at the end. TextLabel2147483647 still shows its full number. In all three cases the screen argument keeps the preset marker, like the other rows for this class word.

A name matched by a registry prefix behaves differently. payPayButton2 gives "Button - send paybox 2" because what is left of the name is appended as text. So payPayButton007 keeps its zeros, payPayButton99999999999 keeps all its digits, and payPayButton0 ends in a visible 0. Unifying both paths through trailingNumberText would look like a harmless cleanup, yet it would change these three texts. With the new rows such a cleanup fails at once, while payPayButton2 alone would let it through.

For default positions, informationViewTabButton0 gives corners (1, 19) and (10, 28) and is required, while informationViewTabButton9 is moved down by 9 and is not required. The plain informationViewTabButton equals tab 0. An oversized number counts as no number, so informationViewTabButton99999999999 should get the same place and be required too. That is a slightly surprising result, which is why I want it written down. The provider table and the first screen link probably take their shift from the same reading, so I give each of them an oversized name that lands where the unnumbered widget lands. Two further rows use leading zeros: providerWidget007 moves by 7 to y 8 and y1 50, and informationViewTabButton00 is simply tab 0.

The tables check the number and the stem separately, so I also want one slot that joins a stem and a number and takes the name apart again. It uses providerWidget with 1, 9, 10, 100 and 2147483647. The values 10 and 100 matter because their last digits are zeros, and a stem function that stopped at a zero would fail on them. For each value the number, its text and the stem all have to come back.

I considered running this round trip over every row of the tables instead, but that would be wrong. The comment above the 123 row already says that stem and number do not always join back to the original name, and lbl007 would come back as lbl7. Limiting the slot to numbers from 1 upward without leading zeros keeps the promise to the names that the widgets really use. The slot needs a declaration among the private slots, since Qt Test finds it there, and it calls the two hidden free functions with the same qualification that removeTrailingNumber already uses.

The expectations follow from the header's description of the number functions and from the rows already present. The program itself needs no change. Each new row has its own name within its table, so a failure points straight to the ending that broke.

@@ -49,6 +49,7 @@
     void trailingNumber();
     void removeTrailingNumber_data();
     void removeTrailingNumber();
+    void numberedNameRoundTrip();
 };
 
 void TestWidgetNames::registrySize()
@@ -329,6 +330,15 @@
     // The digits are read as a number and written again, so 007 becomes 7.
     QTest::newRow("text label leading zeros") << "TextLabel007"
                                               << "Text 7" << preset;
+    // 99999999999 does not fit into an int, so it counts as no number and the digits are missing
+    // from the description. The space in front of them stays, as for TextLabel0.
+    QTest::newRow("text label number too large") << "TextLabel99999999999"
+                                                 << "Text " << preset;
+    QTest::newRow("text label largest number") << "TextLabel2147483647"
+                                               << "Text 2147483647" << preset;
+    // Only digits at the very end count, so the 2 in front of copy is not shown.
+    QTest::newRow("text label number inside") << "TextLabel2copy"
+                                              << "Text " << preset;
     QTest::newRow("ini label") << "IniLabel4"
                                << "Ini-label 4" << preset;
     // This name contains IniLabel, yet the registry text is returned, because the exact key is
@@ -386,6 +396,17 @@
     QTest::newRow("prefix") << "payPayButton2"
                             << "Button - send paybox 2"
                             << "Pay pack screen";
+    // The rest of the name is appended as text and not read as a number. Zeros and digits that
+    // fit no int therefore stay, unlike behind the class word TextLabel.
+    QTest::newRow("prefix zero") << "payPayButton0"
+                                 << "Button - send paybox 0"
+                                 << "Pay pack screen";
+    QTest::newRow("prefix leading zeros") << "payPayButton007"
+                                          << "Button - send paybox 007"
+                                          << "Pay pack screen";
+    QTest::newRow("prefix number too large") << "payPayButton99999999999"
+                                             << "Button - send paybox 99999999999"
+                                             << "Pay pack screen";
     // Both inputSummAdd100 and inputSummAdd1000 are prefixes of inputSummAdd10002. The map is
     // walked in ascending key order, the shorter key comes first and wins, and the rest is 02.
     // Choosing the longest prefix would give "Button 1000 2" instead.
@@ -578,6 +599,18 @@
     QTest::newRow("information tab 0") << "informationViewTabButton0" << 1 << 19 << 10 << 28 << 0.0 << true;
     QTest::newRow("information tab 9") << "informationViewTabButton9" << 1 << 28 << 10 << 37 << 0.0 << false;
     QTest::newRow("information tab") << "informationViewTabButton" << 1 << 19 << 10 << 28 << 0.0 << true;
+    // Digits that do not fit into an int count as no number, so these names get the place of the
+    // unnumbered widget, and the tab is required like the unnumbered one.
+    QTest::newRow("provider table too large")
+        << "providerWidget99999999999" << 1 << 1 << 49 << 43 << 0.0 << false;
+    QTest::newRow("first screen link too large")
+        << "firstScreenRefButton99999999999" << 1 << 5 << 5 << 10 << 0.0 << false;
+    QTest::newRow("information tab too large")
+        << "informationViewTabButton99999999999" << 1 << 19 << 10 << 28 << 0.0 << true;
+    // Leading zeros do not change the number: 007 shifts the table by 7, and 00 is tab 0.
+    QTest::newRow("provider table leading zeros")
+        << "providerWidget007" << 1 << 8 << 49 << 50 << 0.0 << false;
+    QTest::newRow("information tab 00") << "informationViewTabButton00" << 1 << 19 << 10 << 28 << 0.0 << true;
     QTest::newRow("prefix") << "payPayButtonAnything" << 20 << 42 << 29 << 49 << 0.0 << true;
     // Key 11 still has its own place, while 12 is past the end of the layout and gets the general
     // fallback instead of a computed position.
@@ -689,6 +722,15 @@
     // or wrapped. The next row holds the largest value that still works.
     QTest::newRow("too large") << "lbl99999999999" << 0 << "";
     QTest::newRow("largest int") << "lbl2147483647" << 2147483647 << "2147483647";
+    // One more than the largest int has the same count of digits, yet it is no number any more.
+    QTest::newRow("largest int plus one") << "lbl2147483648" << 0 << "";
+    // The value decides and not the count of digits, so a long run of zeros does no harm.
+    QTest::newRow("many leading zeros") << "lbl0000000000012" << 12 << "12";
+    QTest::newRow("zeros only") << "lbl000" << 0 << "";
+    // Only the digits at the very end count.
+    QTest::newRow("two groups of digits") << "lbl1x23" << 23 << "23";
+    QTest::newRow("digits in front") << "12lbl" << 0 << "";
+    QTest::newRow("space behind") << "lbl12 " << 0 << "";
     // These two characters are Arabic-Indic digits. Unicode classes them as decimal digits, but
     // only 0 to 9 count here, so a general digit test such as QChar::isDigit() would be too wide.
     QTest::newRow("other decimal digits") << QString::fromUtf8("lbl\u0661\u0662") << 0 << "";
@@ -719,6 +761,22 @@
     // and number do not always join back to the original name.
     QTest::newRow("digits only") << "123"
                                  << "1";
+    QTest::newRow("single digit") << "7"
+                                  << "7";
+    // The digits go whatever their value is, even where trailingNumber() gives 0.
+    QTest::newRow("zero") << "lbl0"
+                          << "lbl";
+    QTest::newRow("leading zeros") << "lbl007"
+                                   << "lbl";
+    QTest::newRow("too large") << "lbl99999999999"
+                               << "lbl";
+    // Only the last group of digits goes, and a sign in front of it stays.
+    QTest::newRow("two groups of digits") << "lbl1x23"
+                                          << "lbl1x";
+    QTest::newRow("digits in front") << "12lbl"
+                                     << "12lbl";
+    QTest::newRow("sign is no digit") << "item-5"
+                                      << "item-";
     QTest::newRow("empty") << ""
                            << "";
 }
@@ -732,6 +790,20 @@
     QCOMPARE(::PELMARK_PREPEND_NAMESPACE(removeTrailingNumber)(text), stem);
 }
 
+void TestWidgetNames::numberedNameRoundTrip()
+{
+    // Repeated widgets are named by a stem and a number from 1 upward. Such a name must come apart
+    // into exactly the parts it was joined from. 10 and 100 end in zeros that belong to the number.
+    // Names with leading zeros are left out, since 007 comes back as 7.
+    const QString stem = QStringLiteral("providerWidget");
+    for (int number : {1, 9, 10, 100, 2147483647}) {
+        const QString name = stem + QString::number(number);
+        QCOMPARE(::PELMARK_PREPEND_NAMESPACE(trailingNumber)(name), number);
+        QCOMPARE(trailingNumberText(name), QString::number(number));
+        QCOMPARE(::PELMARK_PREPEND_NAMESPACE(removeTrailingNumber)(name), stem);
+    }
+}
+
 // Supplies main() with an application object, which installing a translator needs. The class is
 // declared in a .cpp file, so its generated meta-object code is included right below; without it
 // the slots would not link.
